The mix block holds the values of all channels one after another, but the waveform code treats it as a single signal. Depending on the area's width, a stereo mix is drawn either from the left channel alone, so a sound on the right stays flat, or from left and right in turn, which gives a false zigzag. The line and the circle should both show the channels' average for each audio frame, with at most one point per audio frame, at any width. Blocks with one channel, or with no known channel count, must look as they do now.

DrawWaveform receives buffer and n, where n is the number of values in the copied mix block. It chooses a point count from the width, computes step as n / count, and reads buffer[i * step] for every point. Nothing in that calculation knows about channels. The mixer's format record has separate fields for channels, frames and samples, and the mix copy is described as sample values, so a stereo block is most probably interleaved: left, right, left, right.

On interleaved data, the parity of step decides what the picture shows. With an even step every index is even, so each point comes from the left channel. With an odd step the index parity alternates, so neighbouring points come from different channels. The user only resizes the window or picks another kind, and the meaning of the waveform changes with it.

The odd case is easy to reach. Take w 400, h 300 and a block of 512 values with two channels. The count is 100 and step is 512 / 100, which is 5, so the indices run 0, 5, 10, 15 and alternate left and right. Horizon and Vortex draw at half resolution, so a parent 800 px wide leads to this same width of 400.

Suppose that the left channel is a constant 0x400000, which is 0.25, and the right channel is 0. The present code collects 0.25 and 0 in turn, and the mean is 0.125. In the line style the deviation of 0.125 times 150 truncates to 18, so y jumps between 168 and 132 at every point. The signal has no movement at all, and the mean subtraction exists precisely to remove such a constant offset. If I average the two channels first, every point is 0.125, the mean is 0.125 and every y is 150, which is the flat line this input deserves.

The even case hides sound instead of inventing it. With w 480 and the same 512 values, count is 120 and step is 4, so the code reads indices 0 to 476, all on the left. Let the left channel be silent, and let the right channel be 0x800000 and its negative in turn on the audio frames 0, 2, 4 and so on. Today all 120 points are 0 and the line stays at 150 for h 300. With averages the points alternate between 0.25 and -0.25, the mean is 0, and y alternates between 187 and 113.

So the unit of sampling has to be the audio frame. I divide n by the channel count to get the number of frames, limit the point count by frames instead of by values, and compute the step in frames. The index into the buffer is then i * step * channels, which always lands on the first channel of a frame. From there the code reads all the channels of that frame and averages them.

A smaller fix would be to keep reading one value per point and merely round the step to a multiple of the channel count. That removes the zigzag, but it makes the left channel the only one ever drawn, so a sound on the right would vanish at every width. The visualiser itself pans the mix's tap tracks on touch, so one-sided sound is an ordinary situation here. Averaging costs a few additions for at most 128 points and covers both faults.

Averaging has two consequences that I accept. A sound in just one of two channels appears at half its height, and two channels that are exact opposites cancel to a flat line or to a circle collapsed to its centre. Taking the louder channel per frame would avoid both, but it would switch between channels from point to point, which is the very artefact I want to remove. The average is also the usual meaning of a mono view of a stereo signal.

The channel count comes from m_blockFormat, which the visualiser already holds and which SetBlockFormat fills with the mix's format record. DrawWaveform is a member, so its signature stays the same and its callers keep passing buffer and n. The record starts with channels at 0, so I treat anything below 1 as one channel. It still has to be checked that the application sets the format before the first frame is painted; if it does not, those frames simply look as they do today.

For one channel the result is the same as before. frames equals n, the count has the same three limits, step is n / count, and the average of one value is that value divided by 1.0. The mean is summed in the same order, and the deviation is the same subtraction, only done once before drawing instead of inside each style's loop. Both styles need nothing but the deviation, so the line and the circle can share one array and cannot disagree about how a block is read.

The limits need a second look once frames replace values. A stereo block of 128 values has 64 frames, so at w 480 it now gives 64 points, where the present code takes 120 values from both channels. That is right, because the block holds only 64 moments in time. If n is smaller than the channel count, frames is 0, the count is 0 and nothing is drawn. Otherwise step is at least 1, and the highest frame read is (count - 1) * step, which is below frames, so reading all the channels of that frame stays inside n. An incomplete frame at the end of the block is ignored.

The integer step still leaves part of the block unread. In the example with 256 frames and 100 points, step is 2 and the last frame read is 198. I considered spreading the points as i * frames / count, but then the spacing varies between 2 and 3 frames within one picture, and the one-channel picture would change as well. A fixed step keeps the time axis uniform, so I keep it.

I put the sampling into small functions in kx_visualiser_kinds, next to BoundShade, because they need no state of the widget beyond the channel count. DrawWaveform then only turns deviations into points. The comment at the Wave kind's call should also say that n counts the values of all channels, since that is the misunderstanding behind the fault, and the description at the top of the file should state what the waveform shows.

A test should set a two-channel format and draw a constant left channel with a silent right channel at w 400, expecting a flat line, and then draw the right-only signal at w 480, expecting the line to move. The circle style deserves the constant case too, where every point must lie at the centre. A third test should compare a format with channels 0 and one with channels 1 on the same buffer and expect the same lines from both. Finally, a stereo block of 128 values at w 480 should produce 64 line segments.

@@ -3,7 +3,8 @@
  * copied mix block straight onto the frame. Horizon and Vortex draw it into one of two small
  * bitmaps, over an enlarged copy of the other, and stretch the result across the area; the style
  * given at construction selects line or circle. Frames fill the area first and paint particles and
- * icons last, because later drawing covers earlier drawing.
+ * icons last, because later drawing covers earlier drawing. The mix block is interleaved: the
+ * waveform shows the average of the channels of each audio frame it samples, at any width.
  */
 #include <cmath>
 #include <cstring>
@@ -38,35 +39,68 @@
         step = -step;
     }
 }
-}  // namespace kx_visualiser_kinds
-
-// ---- The waveform and the trail
-
-void KxVisualiser::DrawWaveform(KxGraphicsContext* ctx, int32_t w, int32_t h, uint32_t colour, const int32_t* buffer,
-                                int32_t n)
-{
-    using namespace kx_visualiser_kinds;
-    if (!ctx || !buffer || n <= 0) return;
-    // One point per 4 px, limited by the values at hand and by the size of the local array. A
-    // width of 480 gives 120 points, 1920 gives 128.
+
+// The average of the channels of one audio frame. A sound in one of two channels counts half:
+// 0x800000 on the left and 0 on the right give 0.25.
+float AverageFrame(const int32_t* frame, int32_t channels)
+{
+    float sum = 0.0f;
+    for (int32_t c = 0; c < channels; ++c) sum += static_cast<float>(frame[c]) * kScale824;
+    return sum / static_cast<float>(channels);
+}
+
+// One point per 4 px, limited by the audio frames at hand and by the size of the caller's array. A
+// width of 480 gives 120 points, 1920 gives 128.
+int32_t CountPoints(int32_t w, int32_t frames)
+{
     int32_t count = w / kPixelsPerPoint;
-    if (count > n) count = n;
+    if (count > frames) count = frames;
     if (count > kMaxPoints) count = kMaxPoints;
-    // No points (narrower than 4 px): nothing to draw.
-    if (count <= 0) return;
-    // At least 1, since count never exceeds n. With n 512 and count 120 the step is 4 and the last
-    // index read is 476.
-    const int32_t step = n / count;
-    float values[kMaxPoints];
+    return count;
+}
+
+// Samples n interleaved values for a picture of width w. Writes the deviation of each point from
+// the mean of all points to deviations (room for kMaxPoints) and returns the number of points; 0
+// when there is nothing to draw.
+int32_t SampleDeviations(const int32_t* buffer, int32_t n, int32_t channels, int32_t w, float* deviations)
+{
+    // The format record holds 0 until it is set: the block then counts as one channel.
+    if (channels < 1) channels = 1;
+    // An incomplete audio frame at the end is left out.
+    const int32_t frames = n / channels;
+    const int32_t count = CountPoints(w, frames);
+    if (count <= 0) return 0;
+    // In audio frames, so that every point starts at the first channel. At least 1, since count
+    // never exceeds frames. With 256 frames and count 120 the step is 2 and the last one read is
+    // 238.
+    const int32_t step = frames / count;
     float sum = 0.0f;
     for (int32_t i = 0; i < count; ++i)
     {
-        values[i] = static_cast<float>(buffer[i * step]) * kScale824;
-        sum += values[i];
+        deviations[i] = AverageFrame(buffer + i * step * channels, channels);
+        sum += deviations[i];
     }
     // Subtracting the mean removes a constant offset, which would otherwise shift the line or
     // inflate the circle.
     const float mean = sum / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i) deviations[i] -= mean;
+    return count;
+}
+}  // namespace kx_visualiser_kinds
+
+// ---- The waveform and the trail
+
+void KxVisualiser::DrawWaveform(KxGraphicsContext* ctx, int32_t w, int32_t h, uint32_t colour, const int32_t* buffer,
+                                int32_t n)
+{
+    using namespace kx_visualiser_kinds;
+    if (!ctx || !buffer || n <= 0) return;
+    // n counts the values of all channels; the format record tells how many belong to one audio
+    // frame.
+    float deviations[kMaxPoints];
+    const int32_t count = SampleDeviations(buffer, n, m_blockFormat.channels, w, deviations);
+    // No points (narrower than 4 px, or not one whole audio frame): nothing to draw.
+    if (count <= 0) return;
 
     if (m_waveformStyle != 1)
     {
@@ -76,7 +110,7 @@
         for (int32_t i = 0; i < count; ++i)
         {
             const int32_t x = static_cast<int32_t>(static_cast<float>(i * w) * inverse);
-            const int32_t y = h / 2 + static_cast<int32_t>((values[i] - mean) * static_cast<float>(h / 2));
+            const int32_t y = h / 2 + static_cast<int32_t>(deviations[i] * static_cast<float>(h / 2));
             ctx->DrawLine(px, py, colour, x, y, kLineThickness);
             px = x;
             py = y;
@@ -93,9 +127,9 @@
     const uint32_t phaseStep = 0x1000000u / static_cast<uint32_t>(count);
     for (int32_t i = 0; i < count; ++i)
     {
-        // The distance from the centre follows the deviation from the mean, so a silent block
-        // collapses to the centre.
-        const float d = std::fabs(values[i] - mean) * r;
+        // The distance from the centre follows the deviation from the mean, so a silent block, or
+        // one whose channels cancel each other, collapses to the centre.
+        const float d = std::fabs(deviations[i]) * r;
         const float c = static_cast<float>(sine[((phase + 0x400000u) & 0xFFFFFFu) >> 12]) * kScale824;
         const float s = static_cast<float>(sine[(phase & 0xFFFFFFu) >> 12]) * kScale824;
         // The product is truncated before the multiplication, so points lie on a 4 px raster: 10.7
@@ -188,7 +222,8 @@
     ctx->FillBox(0, 0, 0x00000000, w, h);
     DriftColour();
     // GetMixCopy sets n, so it needs its own statement; inside the DrawWaveform call the order of
-    // evaluation would not be fixed.
+    // evaluation would not be fixed. n counts the values of all channels, not audio frames;
+    // DrawWaveform does the division.
     int32_t n = 0;
     const int32_t* buffer = GetMixCopy(&n);
     DrawWaveform(ctx, w, h, GetDriftColour(), buffer, n);
